The echo benchmark tracks an accepted connection in two halves: the socket handle and a separate map entry for the partly received record. The entry appears only at the first read, and each close path has to release both halves by hand. Forgetting one would leak a handle, or leave old bytes for the next connection that gets the same handle value. Please give each accepted connection a single owner, so that dropping it also closes its socket, including for connections still open at shutdown. Clients must see the same echo behaviour, and reads must not become more expensive.

The socket and its receive state are tied together only by convention today. `g_partial` maps a `SOCKET` to a `Partial`, which holds `have` and `bytes` but knows nothing about the lifetime of the handle. `CloseEarly` therefore calls `g_partial.erase(s)` and then `closesocket(s)`, and the `FD_CLOSE` branch of `OnRead` repeats the same pair. The `WM_ACCEPT` case has a third `closesocket`, without an erase, because no entry exists at that point.

All of these paths are correct as written, so this is about the idiom and not about a live bug. The pairing matters here because handle values are reused soon after a close, as the comment above `CloseEarly` says. If a later close path forgot the erase, a new connection with the same handle would start with the old `have` count. If it forgot the `closesocket`, the handle would leak.

The usual C++ answer is to let the map entry own the socket. I turn `Partial` into `Connection`, which takes the handle in its constructor and calls `closesocket` in its destructor. It must not be copyable, because two copies would close the same handle twice. The map becomes `g_connections`, and erasing an entry is then the whole of closing a connection. A small helper that does the erase and the close together would remove the repetition too, but a bare erase elsewhere would still compile and leak, so I prefer ownership.

Ownership has to begin at accept, not at the first read. The `WM_ACCEPT` case therefore puts the entry in the map as soon as `accept` returns a valid socket, and erases it if `WSAAsyncSelect` fails. That failure path still closes the socket, now through the destructor. `emplace(c, c)` builds the `Connection` in place, so the deleted copy constructor is no obstacle. The key cannot already be present, because an entry leaves the map in the same step that closes its handle.

In `OnRead`, `g_partial[s]` creates an entry when there is none. That no longer fits, since an entry made there would claim a socket that was never accepted or is already closed. I use `find` and return if the socket is unknown. At present such a stray read event would go to `recv` on a dead handle and most likely end in `CloseEarly`, so ignoring it loses nothing. The cost per read stays at one map lookup, which matters for a yardstick; the node allocation moves from the first read to accept.

Take a client that sends 50 bytes and then disconnects. Today the first read creates the entry and sets `have` to 50, and `FD_CLOSE` erases the entry and closes the handle separately. With the new code the entry exists from accept with `have` at 0, goes to 50 after the read, and the erase alone closes the handle. For a client that connects and leaves without sending anything, today's erase removes no entry and only the explicit `closesocket` does any work. With the new code there is an entry to erase, so the socket is still closed.

Shutdown needs one more step. `g_connections` is a global, so its destructor runs after `WinMain` returns, and any remaining `Connection` would call `closesocket` after `WSACleanup`. That call would only fail, but the order would be wrong. I clear the map just before `WSACleanup`, so connections still open at that point are closed explicitly instead of being left to the cleanup.

A test should pin down the behaviour on the wire. A 76-byte record sent as 50 and then 26 bytes should come back whole and unchanged. After a client disconnects with 50 bytes pending, a new connection should get its own full record back, with none of the old bytes in it. A client that connects and closes silently should leave the server able to answer the next one.

@@ -14,18 +14,25 @@
 constexpr UINT WM_READ = WM_USER + 11;
 constexpr int kRecord = 76;
 
-struct Partial {
+// An accepted connection and the record it is receiving. It owns the socket: erasing the
+// entry from the map closes it.
+struct Connection {
+  explicit Connection(SOCKET s) : handle(s) {}
+  ~Connection() { closesocket(handle); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const SOCKET handle;
   int have = 0;
   char bytes[kRecord];
 };
-std::map<SOCKET, Partial> g_partial;
+std::map<SOCKET, Connection> g_connections;
 
 // Closes a connection before its close event: that event may be queued already, and the next
 // accepted connection often gets the same handle value, which the event would then close
 // before it is answered (as the server does, the closed one's queued events are dropped).
 void CloseEarly(SOCKET s) {
-  g_partial.erase(s);
-  closesocket(s);
+  g_connections.erase(s);
   std::vector<MSG> others;
   MSG m;
   while (PeekMessageW(&m, nullptr, WM_READ, WM_READ, PM_REMOVE | PM_QS_POSTMESSAGE))
@@ -35,30 +42,32 @@
 
 void OnRead(SOCKET s, LPARAM event) {
   if (WSAGETSELECTEVENT(event) == FD_CLOSE) {
-    g_partial.erase(s);
-    closesocket(s);
+    g_connections.erase(s);
     return;
   }
-  Partial& p = g_partial[s];
-  int got = recv(s, p.bytes + p.have, kRecord - p.have, 0);
+  const auto it = g_connections.find(s);
+  if (it == g_connections.end()) return;
+  Connection& conn = it->second;
+  int got = recv(s, conn.bytes + conn.have, kRecord - conn.have, 0);
   if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
   if (got <= 0) {
     CloseEarly(s);
     return;
   }
-  p.have += got;
-  if (p.have < kRecord) return;
-  p.have = 0;
-  if (send(s, p.bytes, kRecord, 0) != kRecord) CloseEarly(s);
+  conn.have += got;
+  if (conn.have < kRecord) return;
+  conn.have = 0;
+  if (send(s, conn.bytes, kRecord, 0) != kRecord) CloseEarly(s);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ACCEPT: {
       SOCKET c = accept(static_cast<SOCKET>(wp), nullptr, nullptr);
-      if (c != INVALID_SOCKET &&
-          WSAAsyncSelect(c, hwnd, WM_READ, FD_READ | FD_CLOSE) == SOCKET_ERROR)
-        closesocket(c);
+      if (c == INVALID_SOCKET) return 0;
+      g_connections.emplace(c, c);
+      if (WSAAsyncSelect(c, hwnd, WM_READ, FD_READ | FD_CLOSE) == SOCKET_ERROR)
+        g_connections.erase(c);
       return 0;
     }
     case WM_READ:
@@ -98,6 +107,7 @@
 
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  g_connections.clear();  // closes the sockets while Winsock is still up
   WSACleanup();
   return 0;
 }
